The analysis benchmarks report a throughput even when nothing was measured: a vertex or face error measurement that fails, or a pick whose seed is not a live face, still counts every element as processed. Such a run should show up as a benchmark error, so that a meaningless rate is not mistaken for a speed-up.

The loops in `vertexErrors` and `faceErrors` pass the `bool` from `measureVertexErrors` and `measureFaceErrors` straight to `benchmark::DoNotOptimize` and never look at it. `ErrorMeter` returns false, with both error arrays released, when the mesh no longer matches the ideal. `SetItemsProcessed` then still multiplies the iterations by `vertexCount` or `faceCount`, so an early exit appears as a very high rate. `pickRegion` has the same flaw: its seed is `faceCount / 2` with no check, and `growPickRegion` leaves every label at -1 when the seed is not a live face.

I test the result inside each error loop, and on false I call `state.SkipWithError` and return. The library requires leaving the range-for loop after that call, and returning also bypasses `SetItemsProcessed`. A single check before the loop would not cover the iterations that are timed. On success, `DoNotOptimize` now receives the data pointer of the error array, the same pattern that `pickRegion` uses for `regionLabels`. The added branch is negligible next to a pass over the whole mesh.

For the pick, the seed cannot change during the loop, so one check before it is enough. I prefer an error to searching for another live face, because the benchmark is defined as starting from the middle of the face order. The bound comes first in the condition: with `faceCount` 0 the seed is 0, and `isLive(0)` would read past the end of an empty `faces`.

Take a mesh with 10 face slots whose slot 5 is deleted. The seed is 5, and three iterations currently report 30 faces processed although no face is labelled; with the check, the benchmark reports an error and no rate. If slot 5 is live, the count is still 30. The meshes used here probably always match their ideal and have a live middle face, so I expect the normal runs to keep reporting as they do. A check by hand should use a mismatched mesh and a deleted middle face, and confirm that both end in an error.

@@ -44,13 +44,25 @@
 
 void vertexErrors(benchmark::State& state, Experiment& e)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(e.meter.measureVertexErrors());
+    for (auto _ : state) {
+        if (!e.meter.measureVertexErrors()) {
+            state.SkipWithError("vertex errors: the mesh does not match the ideal");
+            return;
+        }
+        benchmark::DoNotOptimize(e.meter.vertexErrors.data());
+    }
     state.SetItemsProcessed(state.iterations() * e.noised.vertexCount);
 }
 
 void faceErrors(benchmark::State& state, Experiment& e)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(e.meter.measureFaceErrors());
+    for (auto _ : state) {
+        if (!e.meter.measureFaceErrors()) {
+            state.SkipWithError("face errors: the mesh does not match the ideal");
+            return;
+        }
+        benchmark::DoNotOptimize(e.meter.faceErrors.data());
+    }
     state.SetItemsProcessed(state.iterations() * e.noised.faceCount);
 }
 
@@ -59,6 +71,10 @@
 {
     e.noised.computeFaceNormals();
     const int seed = e.noised.faceCount / 2;
+    if (seed >= e.noised.faceCount || !e.noised.isLive(seed)) {
+        state.SkipWithError("pick region: the middle face is not live");
+        return;
+    }
     for (auto _ : state) {
         growPickRegion(e.noised, seed, 0.5);
         benchmark::DoNotOptimize(e.noised.regionLabels.data());
